The setup tests that cover failed or refused installations look only for a few named files. An archive entry that lands somewhere unexpected, a shortcut left behind after a failed write, or damage to the file that blocks a folder would all go unnoticed. These tests should establish that a refused installation leaves no file behind anywhere on the test machine, and that a failed write puts nothing in the user profiles or the common start menu. They should also cover a cut-off archive applied over an earlier installation, which must stay exactly as it was.

The tests for refused installations prove absence by name. After a broken archive is refused, the present lines check that `qxwrite.exe` is not in the installation folder and that `evil.txt` is not in the program files folder. When a folder cannot be made, the only file check is again for `qxwrite.exe`. After a failed write, the checks cover `readme.txt`, `idsystem.sys` and `idtemp.sys`. Each of these is correct, but each sees only the paths it spells out.

The weakness is easiest to see with an example. Suppose a bad entry called `x.txt` were extracted into a subfolder of the installation folder while `qxwrite.exe` was correctly held back. Under the present lines both `file_exists` calls return false, so both expectations pass and the stray file goes unnoticed. If the test lists every file on the temporary machine instead, the result holds one entry for `x.txt`, the comparison with an empty map fails, and the failure message prints the path and its contents.

I could add more `file_exists` calls, one for each bad name and each place it could land. That repeats the same flaw, because such a list only covers the mistakes somebody has thought of. The test machine lives entirely inside one temporary folder, so walking that folder is cheap and answers the real question, which is whether anything was written at all.

So I want a small recursive helper, `files_below`, that returns a map from path to contents. It uses `os::list_files` with a `*` pattern, `join_path` and the fixture's `read_file`, so it follows the same path rules as the rest of the tests. It also expects `list_files` to succeed. Without that, an unreadable or missing folder would look empty, and a check for no files would pass for the wrong reason.

The helper leaves folders out on purpose. Setup may create its folders before it refuses an archive, and an empty folder is not what these tests are about. Counting folders would tie the tests to an ordering that nothing here promises. Files are the right measure, and keeping their contents lets the same helper detect a changed file as well as a new one.

For the broken archives, the fresh machine starts with folders only, so the expected map is simply empty. For the folder that cannot be made, exactly one file exists beforehand, the one standing in the way. The expected map therefore holds `fresh.root.at(c.file)` with the text `a file where a folder should be`. That also catches a setup that deletes or empties the blocking file, which the check for `qxwrite.exe` cannot do.

A failed write is different, because entries extracted before the failure may legitimately stay in the installation folder. An empty machine would be the wrong expectation there. What must not happen is any of the steps that follow a complete extraction, and `execute_plan` documents that shortcuts and profile markers belong to those steps. The fixture puts the user profiles below `Users` and the common start menu below `ProgramData`, so I check that both trees hold no files. The existing checks on the settings and marker files stay beside them.

The last gap is a refused archive over an earlier installation. A user who updates with a cut-off archive has more to lose than one who installs for the first time. The new test places three files, `qxwrite.exe` with `editor v1`, `readme.txt` with `old readme` and a short `idsystem.sys`, and then runs an archive whose last three bytes are missing. The last entry promises the ten bytes of `new readme` but only seven are present. The map taken before the run holds three entries, and the one taken afterwards must be equal to it.

Contents alone would miss a file that is rewritten with the same bytes, so that test also gives `qxwrite.exe` a known write time, `kSampleFileTime`, and expects it back afterwards. The time is far from the present, so a rewrite would show up whether it used the current time or the DATE of the entry. I assert that setting the time works and that the first map has three entries, because the later comparison means little if the preparation itself went wrong.

No production code has to change, since `execute_plan` is already documented to skip the later steps on failure and the existing tests expect the archive to be refused before any file is written. All the present expectations remain, because a named check gives a more direct message when it fails. The additions need `<map>`, `<string>` and `<vector>`, and I include `os/files.h` directly because the helper uses `os::FileInfo` and `os::list_files`. Apart from the uninstall entry checked after a failed write, what these tests still leave aside is the registry, which is not part of the file tree and would need its own comparison.

@@ -2,7 +2,12 @@
 // follows the extraction, and what a failed or refused installation leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/record.h"
+#include "os/files.h"
 #include "os/registry.h"
 #include "package/entry_destination.h"
 #include "setup/execute_plan.h"
@@ -28,6 +33,26 @@
       .add("editor.txz", "editor text")
       .add("dic1a.ime", "\r?not a block")
       .add("readme.txt", "new readme");
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below dir, at any depth: its path and its contents. Folders are not listed, so one that
+// was made and left empty does not count.
+FileMap files_below(const std::string& dir) {
+  FileMap files;
+  std::vector<os::FileInfo> entries;
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(os::list_files(wide_path(join_path(dir, "*")).c_str(), &entries)) << dir;
+  for (const os::FileInfo& e : entries) {
+    const std::string path = join_path(dir, std::string(e.name.begin(), e.name.end()));
+    if (e.is_directory()) {
+      files.merge(files_below(path));
+    } else {
+      files[path] = read_file(path);
+    }
+  }
+  return files;
 }
 
 // Each test gets a fresh machine and a fresh plan. folder and plan are initialised from m, so they
@@ -139,6 +164,9 @@
   EXPECT_EQ(read_file(at("readme.txt")), "old readme");    // not truncated or half-written
   EXPECT_EQ(read_file(at("idsystem.sys")), old_settings);  // the steps after extraction were skipped
   EXPECT_FALSE(file_exists(at("idtemp.sys")));
+  // Neither the profiles nor the common start menu got a shortcut or a marker.
+  EXPECT_EQ(files_below(m.root.at("Users")), FileMap{});
+  EXPECT_EQ(files_below(m.root.at("ProgramData")), FileMap{});
   EXPECT_TRUE(ask.saw("セットアップに失敗しました。"));
   EXPECT_FALSE(ask.saw("セットアップを完了しました"));
   // The failed path is logged followed by ": 失敗".
@@ -206,8 +234,29 @@
     EXPECT_FALSE(file_exists(join_path(fresh.installed(), "qxwrite.exe")));
     // Escaping or absolute names must not leave evil.txt in the program files folder either.
     EXPECT_FALSE(file_exists(join_path(fresh.context.program_files, "evil.txt")));
+    // The machine started without any file, and none may have appeared under another name or place.
+    EXPECT_EQ(files_below(fresh.root.path()), FileMap{});
     text_release(p);
   }
+}
+
+// The same refusal over an earlier installation: no entry of the cut archive, not even a complete
+// one, replaces a file that is already there.
+TEST_F(Install, ACutArchiveLeavesAnEarlierInstallationAsItWas) {
+  write_file(at("qxwrite.exe"), "editor v1");
+  write_file(at("readme.txt"), "old readme");
+  write_file(at("idsystem.sys"), "SETUP: 1\r\nFONT: Mincho\r\n");
+  ASSERT_TRUE(os::set_file_write_time(wide_path(at("qxwrite.exe")).c_str(), kSampleFileTime));
+  const FileMap before = files_below(m.root.path());
+  ASSERT_EQ(before.size(), 3u);
+  TestArchive archive;
+  archive.add("qxwrite.exe", "editor v2").add("readme.txt", "new readme");
+  AskRecorder ask;
+  EXPECT_FALSE(execute_plan(plan, archive.view(3), m.context));
+  EXPECT_TRUE(ask.saw("パッケージが壊れています。"));
+  EXPECT_EQ(files_below(m.root.path()), before);
+  // The old time shows that the file was not rewritten with the same contents either.
+  EXPECT_EQ(write_time(at("qxwrite.exe")), kSampleFileTime);
 }
 
 // A plain file where a folder should be blocks folder creation. In the first case it blocks a
@@ -236,6 +285,9 @@
     EXPECT_TRUE(ask.saw(fresh.root.at(c.refused) + "が作成できません")) << c.folder;
     // No qxwrite.exe is written, which shows that all folders are made before any file.
     EXPECT_FALSE(file_exists(join_path(fresh.root.at(c.folder), "qxwrite.exe"))) << c.folder;
+    // The file in the way is still the only one on the machine, with its contents intact.
+    const FileMap blocker_only = {{fresh.root.at(c.file), "a file where a folder should be"}};
+    EXPECT_EQ(files_below(fresh.root.path()), blocker_only) << c.folder;
     text_release(p);
   }
 }
